The OpenAI node list always offers the Async variants of chat completion, completion and image generation. A program whose OpenAI requests must stay on the run's thread therefore still offers nodes that move them off it. Please add a build option, `OPENAI_BACKGROUND_NODES`, that leaves these three variants out when it is 0. The default of 1 must keep today's list, and the remaining entries must keep their order. A value other than 0 or 1 should stop the build instead of silently choosing a side.

`OpenAINodeEntries` returns one fixed braced list. `OpenAI_ChatCompletionAsync`, `OpenAI_CompletionAsync` and `OpenAI_GenerateImageAsync` stand in it unconditionally, each directly after its plain counterpart. The comment above the list says that the choice between the two is made by id. So whoever writes a flow decides whether a request leaves the run's thread, and whoever builds the program has no say. If the host wants requests to stay on the run's thread, the three ids are still there to be picked.

Leaving them out costs no kind of request. The background types share their request class with the plain ones and differ by passing `Mode::Background`, so the plain id sends the same request and the run waits for it. The rest of the program also tolerates a gap. `OrderBuiltinNodeEntries` is documented to keep the place of an id empty when no family offers it, and a missing id is not among the disagreements it describes. The fixed order can therefore go on naming all three ids, and nothing outside this list should have to change.

I want a compile-time option and not a run-time one. `OpenAINodeEntries` takes no arguments and its declaration has to stay as it is, so a run-time switch would have to come from some global or environment value. The set of built-in types could then differ between two starts of the same binary. Another way is to build the full list and then erase ids ending in "Async", but that ties the option to a naming habit and would catch a later type that merely has such a name. A condition around each of the three entries says exactly which ones are optional, and the entries keep their places.

The option is a macro with a value, defaulting to 1 when the build does not define it. With the default, `OpenAI_ChatCompletion` is followed by `OpenAI_ChatCompletionAsync` and then `OpenAI_CreateConversation`, exactly as now. With `OPENAI_BACKGROUND_NODES` set to 0, `OpenAI_CreateConversation` comes straight after `OpenAI_ChatCompletion`. In the same way `OpenAI_GenerateImage` follows `OpenAI_Completion` and `OpenAI_CreateImageEdit` follows `OpenAI_GenerateImage`. Today, defining that macro has no effect on this list.

A value macro has one trap. Inside `#if`, an identifier that is not a macro counts as 0, so a build script that passes `ON` would drop the variants, the opposite of what it asks for. A `static_assert` that the value equals 0 or 1 closes this. There `ON` is an ordinary undeclared name and fails to compile, and a number such as 2 fails with a message naming the macro. Defining the macro on the command line without a value normally gives 1, which is accepted and matches the default.

A saved flow may already use one of the three ids. In a build with the option at 0 that id has no node type, and the flow probably fails the way any unknown type does; that handling lies elsewhere and still has to be checked. I do not want to map the Async id to the plain class, because the plain class reports under its own id and the run would wait where the flow expects to go on. The comment beside the macro should state this consequence. The sentence calling an Async variant an entry of its own also needs the condition, since it is no longer true of every build.

A test of the default build should pin the three Async ids directly after their plain counterparts. A second build with the value 0 should check that exactly those three ids are missing and that the others keep their relative order. Any existing test that expects an Async id holds only for the default, so it would need the same condition if it is ever built with 0.

@@ -15,6 +15,20 @@
 #include "nodes/openai/OpenAIImageNodeTypes.h"
 #include "nodes/openai/OpenAISettingsNodeTypes.h"
 
+// Build option: 1, the default, lists the Async variants; 0 leaves them out, for a program whose
+// OpenAI requests must stay on the run's thread. The plain variant of each request stays listed,
+// and the other entries keep their order. The fixed order of all types may go on naming the
+// missing ids: OrderBuiltinNodeEntries keeps their places empty. A flow that uses a missing id
+// finds no node type for it in such a build.
+#ifndef OPENAI_BACKGROUND_NODES
+#define OPENAI_BACKGROUND_NODES 1
+#endif
+
+// #if takes an unknown word for 0, so a value of ON would leave the variants out unnoticed; here
+// it does not compile.
+static_assert(OPENAI_BACKGROUND_NODES == 0 || OPENAI_BACKGROUND_NODES == 1,
+              "OPENAI_BACKGROUND_NODES must be 0 or 1");
+
 // Builds a new vector on each call and returns it by value, so a caller may reorder or extend its
 // list without changing what the next caller gets.
 std::vector<BuiltinNodeEntry> OpenAINodeEntries()
@@ -22,8 +36,9 @@
     // The id written here also stands in the type's own definition:
     // SetTimeoutNodeType::Definition, for example, has .type = "OpenAI_SetTimeout". ReportFailure
     // takes its prefix from the definition, so change both together, or errors will name another
-    // id than the one listed. An Async variant is an entry and a class of its own beside the plain
-    // one, so the choice between them is made by id.
+    // id than the one listed. An Async variant is a class of its own beside the plain one, and an
+    // entry of its own unless OPENAI_BACKGROUND_NODES is 0, so the choice between them is made by
+    // id.
     return {
         MakeBuiltinNodeEntry<SetApiKeyNodeType>("OpenAI_SetApiKey"),
         MakeBuiltinNodeEntry<SetOrganizationNodeType>("OpenAI_SetOrganization"),
@@ -31,7 +46,9 @@
         MakeBuiltinNodeEntry<SetTimeoutNodeType>("OpenAI_SetTimeout"),
         MakeBuiltinNodeEntry<SetAzureApiKeyNodeType>("OpenAI_SetAzureApiKey"),
         MakeBuiltinNodeEntry<ChatCompletionNodeType>("OpenAI_ChatCompletion"),
+#if OPENAI_BACKGROUND_NODES
         MakeBuiltinNodeEntry<ChatCompletionAsyncNodeType>("OpenAI_ChatCompletionAsync"),
+#endif
         MakeBuiltinNodeEntry<CreateConversationNodeType>("OpenAI_CreateConversation"),
         MakeBuiltinNodeEntry<AddUserMessageNodeType>("OpenAI_AddUserMessage"),
         MakeBuiltinNodeEntry<SetSystemMessageNodeType>("OpenAI_SetSystemMessage"),
@@ -40,9 +57,13 @@
         MakeBuiltinNodeEntry<ExportConversationNodeType>("OpenAI_ExportConversation"),
         MakeBuiltinNodeEntry<ImportConversationNodeType>("OpenAI_ImportConversation"),
         MakeBuiltinNodeEntry<CompletionNodeType>("OpenAI_Completion"),
+#if OPENAI_BACKGROUND_NODES
         MakeBuiltinNodeEntry<CompletionAsyncNodeType>("OpenAI_CompletionAsync"),
+#endif
         MakeBuiltinNodeEntry<GenerateImageNodeType>("OpenAI_GenerateImage"),
+#if OPENAI_BACKGROUND_NODES
         MakeBuiltinNodeEntry<GenerateImageAsyncNodeType>("OpenAI_GenerateImageAsync"),
+#endif
         MakeBuiltinNodeEntry<CreateImageEditNodeType>("OpenAI_CreateImageEdit"),
         MakeBuiltinNodeEntry<CreateImageVariationNodeType>("OpenAI_CreateImageVariation"),
         MakeBuiltinNodeEntry<DownloadImageNodeType>("OpenAI_DownloadImage"),
